The locale cases check only the encoding a user writes texts in, which is empty for UTF-8 and for plain ASCII locales alike. For each of those locales, also pin down whether it counts as UTF-8, and cover a made-up locale with a non-UTF-8 character set.

The table in TheLocalesEncodingOfTexts pairs a LANG value with the result of localeTextEncoding(). That result is empty in two different situations: the locale is UTF-8, or it is ASCII. So "en_US.UTF-8" and "C" both expect "", and the test cannot tell them apart. The difference matters because the program has separate UTF-8 and ASCII character sets for the screen. localeUsesUtf8() answers that question for the environment's locale, and this loop sets LANG for each case without ever asking it.

I extend this table instead of writing a second test. The loop already sets the environment for each case, and a separate test would have to repeat that setup along with the saving and restoring of the variables. A bool column beside the encoding also keeps the two answers for one locale next to each other. Deriving the expected value from the encoding would not work, since an empty string is exactly the ambiguous case.

With LANG set to "C", the present loop only confirms that the encoding is "". With the new column it also expects localeUsesUtf8() to be false. For "xx_XX.utf8" the encoding is "" as well, but the expected answer is true. The ISO-8859 rows expect false, so a function that returned the same value for every locale would fail.

localeUsesUtf8() and localeTextEncoding() both judge a locale that the system lacks by its name. Whether de_DE or fr_FR is installed depends on the machine, so those rows may or may not exercise that path. "xx_XX.utf8" should always take it, but only for a UTF-8 name. I therefore add "xx_XX.ISO-8859-1", which should give "ISO-8859-1" and false from its name alone. The new expectation prints c.lang on failure, as the present one does, so a failing row is easy to identify.

@@ -69,13 +69,17 @@
   const struct {
     const char* lang;
     const char* encoding;
+    // An empty encoding stands for UTF-8 and ASCII alike; this tells the two apart.
+    bool utf8;
   } cases[] = {
-      {"de_DE.ISO-8859-1", "ISO-8859-1"},
-      {"fr_FR.ISO-8859-15@euro", "ISO-8859-15"},
-      {"en_US.UTF-8", ""},
-      {"xx_XX.utf8", ""},
-      {"C", ""},
-      {"POSIX", ""},
+      {"de_DE.ISO-8859-1", "ISO-8859-1", false},
+      {"fr_FR.ISO-8859-15@euro", "ISO-8859-15", false},
+      // No system has xx_XX, so its name alone decides.
+      {"xx_XX.ISO-8859-1", "ISO-8859-1", false},
+      {"xx_XX.utf8", "", true},
+      {"en_US.UTF-8", "", true},
+      {"C", "", false},
+      {"POSIX", "", false},
   };
   const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")};
   // Copied now because a later setenv or unsetenv may invalidate what getenv returned. The
@@ -87,6 +91,7 @@
   for (const auto& c : cases) {
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(localeTextEncoding(), c.encoding) << c.lang;
+    EXPECT_EQ(localeUsesUtf8(), c.utf8) << c.lang;
   }
   const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
   // The environment belongs to the whole process, so later tests would see the last case's LANG.
